When memory runs out while the frei0r plugin is initialising or while a host sets its effects parameter, a C++ exception escapes into the host, which is usually C code and is likely to abort. Initialisation should report failure instead, and a failed effects setting should not bring the host down.

f0r_init calls EffectsExplanation and PluginExplanation to build two static texts, then returns 1 unconditionally. Building those strings can allocate, so std::bad_alloc can leave the function, and the return value can never tell the host that initialisation failed. f0r_set_param_value has the same weakness for kParamEffects: SetEffects takes the host's text and the filter keeps its own std::string copy, so a long list can fail to allocate. These functions are called through a C interface, and a C caller has no handler, so the usual outcome is std::terminate and the loss of the whole host process.

The fix belongs at these two entry points, because this is where C++ meets C. I catch everything rather than only std::bad_alloc, since a std::length_error from an oversized text would be just as harmful to the host. In f0r_init the handler returns 0, the natural opposite of the existing 1. f0r_set_param_value returns void, so its handler can only stop the exception. I keep SetDouble outside the try block, because it just takes a double and has no text to copy.

With enough memory nothing changes: f0r_init still returns 1, and the effects value "5+13" still goes to SetEffects exactly as before. If an allocation fails in f0r_init, today std::bad_alloc leaves the function; afterwards the host gets 0. If copying "5+13" fails, today the exception leaves f0r_set_param_value; afterwards the call returns normally. The earlier effects text probably survives, since a failed std::string assignment leaves its target intact, but that depends on SetEffects and still has to be checked. A host can read the parameter back to see what is in force.

A static whose initialiser throws stays uninitialised, so a second f0r_init can try again and succeed. A test could replace operator new with one that fails on demand, then check for 0 from the first f0r_init, 1 from a retry, and a normal return from f0r_set_param_value with a text too long for the string's internal buffer.

@@ -90,9 +90,14 @@
 
 int f0r_init()
 {
-    // Called only to build the two static texts now; later info calls just read them.
-    EffectsExplanation();
-    PluginExplanation();
+    // Called only to build the two static texts now; later info calls just read them. Building them
+    // can run out of memory: the host then gets 0, since no exception may pass into its C code.
+    try {
+        EffectsExplanation();
+        PluginExplanation();
+    } catch (...) {
+        return 0;
+    }
     return 1;
 }
 
@@ -143,10 +148,16 @@
         return;
     // What param points to depends on the index: a char pointer for the effects, a double for the
     // rest. The wrong cast would misread the host's value.
-    if (param_index == kParamEffects)
-        filter->SetEffects(*static_cast<f0r_param_string *>(param));
-    else
+    if (param_index == kParamEffects) {
+        // Copying the text can run out of memory. This call has no result to report that with, so
+        // the exception ends here instead of passing into the host's C code.
+        try {
+            filter->SetEffects(*static_cast<f0r_param_string *>(param));
+        } catch (...) {
+        }
+    } else {
         filter->SetDouble(param_index, *static_cast<f0r_param_double *>(param));
+    }
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
